A user-defined paper marked as an envelope is accepted when a paper type is chosen as its source, although envelopes with a number of their own, such as 73 or 91, are refused there. The conflict check should refuse such a user envelope as well, including when it is the output paper in fit-to-output mode, so that users are warned before they print.

For a source from 512 to 525, FindSettingConflicts reports 0x1 when PaperTypeRefusesPaper knows the paper's ID. That ID comes from the paper row being checked, and GetConflictPaperRow hands over user papers as the custom size, so the ID is 256 whichever user paper was chosen. The switch in PaperTypeRefusesPaper names 73, 74, 91 and 271, which are envelopes, but it cannot recognise a user paper by its own number. The user's mark that the paper is an envelope is therefore lost before this test.

The mark itself is easy to reach: IsEnvelopePaper answers for user-defined papers by their kind. What is missing at this point is the real ID. I take it from the context in the same way the row was chosen: the output paper in fit-to-output mode, otherwise ConflictRequestedPaper, which gives the new paper when the paper itself is being changed and the devmode's paper otherwise. Adding 256 to the switch would be wrong, because it would refuse the free custom size and each plain user sheet too. The private data also has a UserPaperKind field, but while a new paper is only proposed that field probably still describes the previous one, so the user-paper table is the safer source.

Take user paper 300, marked as an envelope, with source 512, media 0, no duplex and a custom row whose mask allows automatic selection and the chosen bin. Today the ID tested is 256, PaperTypeRefusesPaper returns false, and this test adds nothing, so the settings can pass with 0. With the new test, the fed paper is 300, IsEnvelopePaper confirms it, and the result contains 0x1. If paper 300 is an ordinary sheet with kind 0, the new condition is false and the result is what it is today.

Fit-to-output mode needs care in both directions. If the document uses envelope 300 but the output paper is 9, the printer feeds paper 9, so the envelope must not count; the new lookup returns 9, which is below the first user ID, and adds no bit. If the document uses 9 and the output paper is envelope 300, the conflict must appear. I limit the new condition to user papers because IsEnvelopePaper also counts 264, a custom size that the switch may leave to its mask, and I do not want to change that answer here.

The bit stays 0x1, the one already used for a paper that does not fit its source, so the dialog should need no new offer, though its handling of a user paper is worth checking. The pages that run the check will now open the dialog for these envelopes. A test should install a user-paper table with one envelope and one plain sheet, and check both with a paper-type source. It should also cover a paper trigger whose high word holds the envelope while the devmode still has paper 9, and both fit-to-output cases.

@@ -67,7 +67,8 @@
   }
 }
 
-// Papers a paper-type source cannot take.
+// Papers a paper-type source cannot take, by the ID of their row. User papers share the custom
+// row, so their envelopes are found by FeedsUserEnvelope instead.
 bool PaperTypeRefusesPaper(SHORT paperId) {
   switch (paperId) {
     case 19: case 20: case 27: case 28: case 30: case 37: case 43: case 73: case 74: case 82: case 91:
@@ -97,6 +98,20 @@
 };
 
 bool FitToOutput(const SheetContext* ctx) { return ctx->Private && (ctx->Private->OutputPaperFlags & 1) != 0; }
+
+// The paper that goes through the printer: the output paper in fit-to-output mode, else the
+// requested one. Unlike the ID read back from the checked row, it keeps a user paper's own number.
+SHORT FedPaperId(const SheetContext* ctx) {
+  if (FitToOutput(ctx)) return SHORT(ctx->Private->OutputPaper);
+  return ConflictRequestedPaper(ctx);
+}
+
+// Whether the fed paper is a user paper marked as an envelope. The other envelopes have rows of
+// their own and are left to PaperTypeRefusesPaper and their masks.
+bool FeedsUserEnvelope(const SheetContext* ctx) {
+  const SHORT paperId = FedPaperId(ctx);
+  return IsUserPaper(paperId) && IsEnvelopePaper(&ctx->Info, paperId, 0) != 0;
+}
 
 }  // namespace
 
@@ -294,7 +309,9 @@
       f |= 0x80;
     if ((source == 514 || source == 515 || source == 520) && duplexOn) f |= 0x40;
     m = PaperTypeTakesMedia(source, mediaKind, mm);
-    if (PaperTypeRefusesPaper(paper)) f |= 0x1;
+    // For a user paper the row only gives the custom size's ID, which says nothing about its kind:
+    // user paper 300 arrives here as 256 even when it is an envelope.
+    if (PaperTypeRefusesPaper(paper) || FeedsUserEnvelope(ctx)) f |= 0x1;
   } else {
     for (const SourceBit& sb : kSourceBits)
       if (sb.Source == source) {
